The ADPCM tests never check that one state carries a signal across several coder or decoder calls. Real channels work block after block, so a call that lost or altered the carried prediction or step index would go unnoticed. Please cover a signal coded and decoded in consecutive blocks of varying even size. The codes, samples and final state must equal those of a single call.

The random-signal checks give each state one call with a positive count and then compare the result, for example dec.step_index with pdec.index. That pins down what a single call does from a given starting state. It does not show that the state left by one call is a correct starting point for the next call on the same signal. The public interface is built around one state per direction and channel, which is handed to call after call, so continuation is the normal way to use this code.

I want a test that processes the same even-length signal twice from equal states, once in a single call and once in consecutive pieces. The single call is the right reference here, because the property in question is that cutting the signal makes no difference. Running the plain reference steps again would mostly repeat the comparison that the preceding test makes with pdec. The coder and the decoder each get their own random cuts, so the decoder's piece boundaries do not simply follow the coder's.

The cuts have to be even. ADPCM_Coder packs two codes to a byte, and an odd last code moves the state on but is not stored. If 100 samples were cut into 49 and 51, the two calls would store 24 and 25 bytes, while a single call stores 50. That difference is documented behaviour and not a fault, so the test must not trip over it. Even pieces also mean that every call starts on a whole byte, and the byte offset is simply half the sample offset.

A small helper next to the test signal generator draws the piece sizes. Each piece is 2 + 2 * (rng() % 24), which gives 2 to 48 samples, capped at what remains. Take a length of 100 where the three draws reduce to 23, 9 and 20. Today such a signal would go through one call of 100. With the helper the pieces are 48, 20 and 32, because the third draw asks for 42 but only 32 samples are left. The calls then start at samples 0, 48 and 68 and at code bytes 0, 24 and 34. For a length of 2, the smallest the test draws, there is just one piece of 2, and the comparison holds trivially.

The test should pin down the packed bytes, the decoded samples, and both state fields after each direction. Checking predicted and step_index separately matters, because a wrong final state could otherwise go unseen when the output happens to agree. The starting step index is drawn from all 89 values, so the continuation is not only checked from a reset state. A fixed seed, reported together with the round through SCOPED_TRACE, keeps any failure reproducible. Lengths stop at 480, which fits the int16_t count, and no library code needs to change.

@@ -124,6 +124,19 @@
         s[k] = static_cast<int16_t>(Clamp(static_cast<int>(v), -32768, 32767));
     }
     return s;
+}
+
+// Cuts an even count n into random even pieces of 2 to 48, so each piece starts on a whole byte of
+// codes and no piece drops an odd last code.
+std::vector<int16_t> EvenPieces(std::mt19937 &rng, int n)
+{
+    std::vector<int16_t> pieces;
+    while (n > 0) {
+        const int piece = std::min(n, 2 + 2 * static_cast<int>(rng() % 24));
+        pieces.push_back(static_cast<int16_t>(piece));
+        n -= piece;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -247,6 +260,43 @@
         EXPECT_EQ(out[carried], 0x7777);
         EXPECT_EQ(dec.predicted, pdec.predicted);
         EXPECT_EQ(dec.step_index, pdec.index);
+    }
+}
+
+TEST(Adpcm, ConsecutiveCallsContinueTheSignal)
+{
+    const unsigned seed = 77002;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        const int n = 2 + 2 * static_cast<int>(rng() % 240); // even, 2..480
+        const std::vector<int16_t> signal = TestSignal(rng, n);
+        const AdpcmState start{static_cast<int16_t>(rng() % 2000), static_cast<uint8_t>(rng() % 89)};
+
+        AdpcmState whole = start, parts = start;
+        std::vector<uint8_t> codes(n / 2), part_codes(n / 2);
+        ADPCM_Coder(&whole, signal.data(), codes.data(), static_cast<int16_t>(n));
+        int at = 0;
+        for (int16_t piece : EvenPieces(rng, n)) {
+            ADPCM_Coder(&parts, signal.data() + at, part_codes.data() + at / 2, piece);
+            at += piece;
+        }
+        EXPECT_EQ(part_codes, codes);
+        EXPECT_EQ(parts.predicted, whole.predicted);
+        EXPECT_EQ(parts.step_index, whole.step_index);
+
+        // The decoder gets its own cuts, unrelated to the coder's.
+        whole = parts = start;
+        std::vector<int16_t> out(n), part_out(n);
+        ADPCM_Decoder(&whole, codes.data(), out.data(), static_cast<int16_t>(n));
+        at = 0;
+        for (int16_t piece : EvenPieces(rng, n)) {
+            ADPCM_Decoder(&parts, codes.data() + at / 2, part_out.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(part_out, out);
+        EXPECT_EQ(parts.predicted, whole.predicted);
+        EXPECT_EQ(parts.step_index, whole.step_index);
     }
 }
 
